Several console tests check refused or out-of-range input where a wrong effect would not show. A bad filter line is tried only while the filter is empty, a bad fps word only while the readout is hidden, and a refused gift is judged by its reply alone.

Please make these cases catch a refused line that changes something. Also cover the limits of the remote rate, out-of-range and unusable local rates, faults in the second date of "days", days that run past a month's end, and a command file that continues after refused lines. Console behaviour stays as it is.

The common weakness is the state in which bad input is tried. A refused line has to do two things: give the right reply, if it has one, and leave everything else alone. The second half can only be checked from a state that a wrong effect would alter, and some of the present checks start from a state where the likely mistake leaves no trace.

The filter test is the clearest example. It runs "filter none", sees 0, then runs "filter sound" and "filter rpg maybe" and expects 0 again. The comment there says that the check for 0 shows the mask being left alone. In fact it only shows that no bit was set. A console that answered "Invalid parameters" and cleared the filter first would also end at 0 and pass.

I keep those lines and correct the comment, then add a test that starts with two channels on. "filter rpg" gives 8, and "filter net on" adds 32, so the mask is 40. After "filter sound" it must still be 40, and after "filter rpg maybe" as well. If the unknown switch word were taken for "off", the mask would fall to 32; if the filter were cleared, it would fall to 0. Checking after each line shows which of the two is at fault. A separate test is better than reordering the existing one, because the check from an empty mask is still useful: it catches a bad line that switches a channel on.

The fps test has the same blind spot. "fps maybe" runs right after "fps 0", so the fake already holds false, and a console that read any unknown word as off would store false again. Trying the word once more straight after "fps on" settles it: the fake must still hold true, while the faulty reading would give false. The later check stays, since it catches the opposite mistake.

For gifts, "give 1 money" and "give 1 swords 3" are compared with "Give what?" and nothing is read from the fake afterwards. A line that replied correctly and still handed something over would pass. I compare the whole money and experience maps at the end instead of single entries. The expected maps hold player 1 alone, with 250 and 1.5 left by the accepted gifts, and the assortment count must still be 1. Comparing the maps also rules out an entry for a player who was refused. To make that meaningful for experience, I add "give 2 exp 1.5", which should get the wrong-player reply just as a money gift to player 2 does. The player check probably comes before the kind of gift is looked at.

The rate table comment speaks only of remote cases clamping, and the only local row with a number, "LocalRate 50000", lies well inside the range. The transport's header says that both setters clamp to 500..100000, so the local command deserves the same attention. "localrate 100" should give 500, "localrate 200000" should give 100000, and "localrate fast" should read as 0 and end at 500, each with the remote rate still at 2500. "localrate 1 2" must leave both defaults in place and show the local usage text, not the remote one. The row's existing columns already express all of this, so the test body needs no change.

I also want the edges of the remote range: 500 and 100000 themselves, and 499 and 100001 just outside them. A limit that is off by one is the usual mistake in a clamp, and values far outside the range still reveal it only in part. With these four rows the table says exactly where the range begins and ends. The comment changes with them, because it should no longer limit the clamping to the remote rate.

In the "days" table, the bad year, the bad month and day 0 are all placed in the first date, while day 32 is in the second. A command that checked the year or the month of the first argument alone would pass those rows. I mirror the faults in the second date: seven digits, a letter, 1899, month 13 and day 0. A bare "days" joins them, since it offers no date at all. All of these expect nullptr, which the table uses for the usage text.

The same table can also say more about days that run past the end of a month. 29 February 1900 does not exist, because 1900 is not a leap year, so it must be the same day as 1 March. In the leap year 2000, 31 February is two days past the 29th and therefore 2 March. 31 April 2001 is 1 May. Each pair gives "Your age: 0 days", and an error in leap years or month lengths would give another number. I leave out reversed dates and month 0, because nothing here settles what they should answer.

Command files need one more case. ExecuteConsoleCommand returns nothing, so a refused line has no obvious way of stopping the file that contains it, but I would like a test that states this. The file sets the remote rate to 4000, then has a "rate" line with two values, an unknown command and an "exec" of a missing file, and ends with "localrate 700". The three replies must arrive in that order. The remote rate must stay 4000, which shows that the refused rate line took neither 1000 nor 2000, and the local rate must be 700, which shows that the last line was reached.

The missing file's name is expected in lower case, so the test passes the path through the fixture's Lower helper. The temporary folder may contain capitals, and comparing with the raw path would then fail for a reason that has nothing to do with the case.

I considered gathering every refusal into one large parameterised test, but the effects live in different places: the log filter, the fake's fields and the transport's rates. A shared row would need a column for each, most of them unused. Keeping each check beside the command it concerns is shorter and gives a failure a clear name. All expectations describe what the console should already do, so the tests alone change.

@@ -322,8 +322,9 @@
 constexpr const char* kRateUsage = "Rate has one parameter - connection rate in bytes per second";
 constexpr const char* kLocalRateUsage = "LocalRate has one parameter - connection rate in bytes per second";
 
-// The defaults are 2500 remote and 12500 local, and the remote cases clamp to 500..100000. "rate
-// fast" reads as 0 and so becomes 500. The two 14-digit values do not fit 32 bits and must end at
+// The defaults are 2500 remote and 12500 local, and both rates clamp to 500..100000. The rows at
+// and just outside the limits pin down where that range begins and ends. A word such as "fast"
+// reads as 0 and so becomes 500. The two 14-digit values do not fit 32 bits and must end at
 // the limit on their own side instead of wrapping round to some other number. A wrong number of
 // values changes nothing and shows the usage.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleRateTest,
@@ -336,6 +337,14 @@
                                            SRateCase{"NoValue", "rate", 2500, 12500, kRateUsage},
                                            SRateCase{"TwoValues", "rate 1000 2000", 2500, 12500, kRateUsage},
                                            SRateCase{"Local", "LocalRate 50000", 2500, 50000, ""},
+                                           SRateCase{"AtMinimum", "rate 500", 500, 12500, ""},
+                                           SRateCase{"JustBelowMinimum", "rate 499", 500, 12500, ""},
+                                           SRateCase{"AtMaximum", "rate 100000", 100000, 12500, ""},
+                                           SRateCase{"JustAboveMaximum", "rate 100001", 100000, 12500, ""},
+                                           SRateCase{"LocalBelowMinimum", "localrate 100", 2500, 500, ""},
+                                           SRateCase{"LocalAboveMaximum", "localrate 200000", 2500, 100000, ""},
+                                           SRateCase{"LocalNotANumberReadsAsZero", "localrate fast", 2500, 500, ""},
+                                           SRateCase{"LocalTwoValues", "localrate 1 2", 2500, 12500, kLocalRateUsage},
                                            SRateCase{"LocalNoValue", "localrate", 2500, 12500, kLocalRateUsage}),
                          SCaseName());
 
@@ -355,11 +364,24 @@
     EXPECT_EQ(GetLogFilter(), 255);
     Run("filter none");
     EXPECT_EQ(GetLogFilter(), 0);
-    // Both bad lines are rejected whole, and the later check for 0 shows that a known channel with
-    // an unknown switch word leaves the mask alone.
+    // Both bad lines are rejected whole. Starting from an empty mask, the later check for 0 shows
+    // that neither of them switches a channel on.
     EXPECT_EQ(Run("filter sound"), Lines{"Invalid parameters\n"});
     EXPECT_EQ(Run("filter rpg maybe"), Lines{"Invalid parameters\n"});
     EXPECT_EQ(GetLogFilter(), 0);
+}
+
+// An empty mask cannot show a bad line that clears the filter or switches its channel off, so here
+// rpg (8) and net (32) are on beforehand and must both stay on.
+TEST_F(ConsoleTest, RejectedFilterLinesKeepTheChannelsThatAreOn) {
+    Unlock();
+    Run("filter rpg");
+    Run("filter net on");
+    ASSERT_EQ(GetLogFilter(), 40);
+    EXPECT_EQ(Run("filter sound"), Lines{"Invalid parameters\n"});
+    EXPECT_EQ(GetLogFilter(), 40);
+    EXPECT_EQ(Run("filter rpg maybe"), Lines{"Invalid parameters\n"});
+    EXPECT_EQ(GetLogFilter(), 40);
 }
 
 struct SPositionCase {
@@ -417,6 +439,10 @@
 TEST_F(ConsoleTest, FpsShowHideAndUsage) {
     EXPECT_EQ(Run("FPS"), Lines{"Invalid number of parameters for command \"FPS\"\n"});
     Run("fps on");
+    EXPECT_EQ(services.fpsVisible, true);
+    // Tried while the readout is shown as well, since a word wrongly taken for "off" would go
+    // unnoticed once it is hidden.
+    Run("fps maybe");
     EXPECT_EQ(services.fpsVisible, true);
     Run("fps 0");
     EXPECT_EQ(services.fpsVisible, false);
@@ -508,6 +534,12 @@
     EXPECT_EQ(services.assortments, 1);
     EXPECT_EQ(Run("give 1 money"), Lines{"Give what?\n"});
     EXPECT_EQ(Run("give 1 swords 3"), Lines{"Give what?\n"});
+    EXPECT_EQ(Run("give 2 exp 1.5"), Lines{"Wrong player number\n"});
+    // The refused lines gave nothing: player 1 keeps what the accepted gifts brought, and player 2
+    // has no entry at all.
+    EXPECT_EQ(services.money, (std::map<int32_t, int32_t>{{1, 250}}));
+    EXPECT_EQ(services.experience, (std::map<int32_t, float>{{1, 1.5f}}));
+    EXPECT_EQ(services.assortments, 1);
 }
 
 // Both commands take exactly one argument, lower-cased, and hand the game a ready-made hero. The
@@ -606,7 +638,18 @@
                       SDaysCase{"YearBefore1900", "days 01011899 01012001", nullptr},
                       SDaysCase{"MonthThirteen", "days 01132000 01012001", nullptr},
                       SDaysCase{"DayZero", "days 00012000 01012001", nullptr},
-                      SDaysCase{"DayThirtyTwo", "days 01012000 32012001", nullptr}),
+                      SDaysCase{"DayThirtyTwo", "days 01012000 32012001", nullptr},
+                      SDaysCase{"NoArgument", "days", nullptr},
+                      // The second date is checked as strictly as the first.
+                      SDaysCase{"SecondTooShort", "days 01012000 0101200", nullptr},
+                      SDaysCase{"SecondNotDigits", "days 01012000 01o12001", nullptr},
+                      SDaysCase{"SecondYearBefore1900", "days 01012000 01011899", nullptr},
+                      SDaysCase{"SecondMonthThirteen", "days 01012000 01132001", nullptr},
+                      SDaysCase{"SecondDayZero", "days 01012000 00012001", nullptr},
+                      // Running on follows the length of the month, in leap years too.
+                      SDaysCase{"NoLeapDayIn1900", "days 29021900 01031900", "Your age: 0 days"},
+                      SDaysCase{"PastLeapFebruary", "days 31022000 02032000", "Your age: 0 days"},
+                      SDaysCase{"PastThirtyDayMonth", "days 31042001 01052001", "Your age: 0 days"}),
     SCaseName());
 
 // Tests that read and write files. Table commands lower-case their arguments,
@@ -635,6 +678,18 @@
     EXPECT_EQ(services.fpsVisible, true);
     EXPECT_EQ(console.GetRemoteRate(), 7000);
     EXPECT_EQ(console.GetLocalRate(), 600);
+}
+
+// Each refused line replies in its turn and the file goes on after it. The first rate must survive
+// the refused "rate" line, and the local rate in the last line shows that the end was reached.
+TEST_F(ConsoleFileTest, RefusedLinesReplyInOrderAndTheFileGoesOn) {
+    const std::string gone = PathOf("gone.cfg");
+    dir.WriteFile("mixed.cfg", "rate 4000\nrate 1000 2000\nnosuchcommand\nexec " + gone + "\nlocalrate 700\n");
+    EXPECT_EQ(Run("exec " + PathOf("mixed.cfg")),
+              (Lines{std::string(kRateUsage) + "\n", "Unknown command\n",
+                     "Cannot open file " + Lower(gone) + " for reading\n"}));
+    EXPECT_EQ(console.GetRemoteRate(), 4000);
+    EXPECT_EQ(console.GetLocalRate(), 700);
 }
 
 // The file's single line is the long form of the command without an argument. Its usage reply is
